The view tests cover plot areas without room for a scene mostly through the width. A height that alone goes negative, or a side that shrinks to exactly zero, goes untested. No test collapses the area once a scene has been drawn and then gives the room back. Cover these cases, so that a graph squeezed shut and reopened is known to show the same scene again.

`ZeroSizedAreasDrawNothingAndDoNotFail` runs through four control sizes: 0 by 0, 0 by 50, 6 by 6 and 7 by 9. The insets take 8 pixels each way, so 7 by 9 leaves a plot area 1 pixel high with a width of -1, and the comment concludes that one collapsed side is enough to skip the scene. The sizes support that only for the width. None of them leaves a usable width with a collapsed height, and none leaves a side of exactly 0 after the insets. A check that looked only at the width, or that tested for less than zero instead of zero or less, would pass with all four.

Three more sizes close this. At 9 by 7 the area is 1 pixel wide and -1 high, the mirror image of 7 by 9. At 8 by 30 the width is exactly 0 while the height is 22, and at 30 by 8 the two are exchanged. They belong in the existing loop, because the expectation is the same as for the other sizes. The comment has to grow with them, since it explains only 7 by 9 today.

The other gap is one of order. A fresh view has no kept image and no render target of a usable size, whereas a user who drags a splitter shut collapses a view that has already drawn. That path needs a test of its own: draw at 120 by 90, draw at a collapsed size, then draw at 120 by 90 again. I use 6 by 6, 7 by 90 and 120 by 7, so that both sides collapse together and each collapses alone. The collapsed draw must leave `ScenePassCount` where it was. The reopened draw must give back the same `LayoutRect`, clear `SceneNeedsRedraw` and match the first image at every pixel of the plot area.

I do not fix how many passes the reopening costs. The header says that a new size recreates the render target, so a new pass is likely, but reusing an image that is still valid would be just as correct for the user. Comparing the pixels pins down what matters and holds in both cases. It does rely on the scene rendering the same way twice at the same size, which should hold with unchanged view parameters.

A comparison of two blank images would also succeed, so the test first has to show that the first image contains a scene. `BlendedPixels` does this: it counts pixels that are neither white nor black, and smoothed grid lines produce such pixels. I require more than 20 of them before going on. The test therefore has to stand after that helper, and it leaves the background and grid colours at their defaults, as the helper's comment demands.

@@ -145,10 +145,12 @@
 }
 
 TEST_F(Plot3DViewTest, ZeroSizedAreasDrawNothingAndDoNotFail) {
-    // The insets take 8 pixels each way. At 7 by 9 one row is left but the width is -1, so one
-    // collapsed side is enough to skip the scene.
-    for (const platform::Size size : {platform::Size{0, 0}, platform::Size{0, 50},
-                                      platform::Size{6, 6}, platform::Size{7, 9}}) {
+    // The insets take 8 pixels each way. At 7 by 9 one row is left but the width is -1, and at 9
+    // by 7 one column is left but the height is -1, so one collapsed side is enough to skip the
+    // scene. A side of 8 leaves exactly 0, which counts as collapsed too.
+    for (const platform::Size size :
+         {platform::Size{0, 0}, platform::Size{0, 50}, platform::Size{6, 6}, platform::Size{7, 9},
+          platform::Size{9, 7}, platform::Size{8, 30}, platform::Size{30, 8}}) {
         SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
         const platform::Bitmap image = RenderControlImage(control, size);
         EXPECT_EQ(image.Width(), size.cx);
@@ -182,6 +184,30 @@
             count += pixel != kOpaqueWhite && pixel != kOpaqueBlack ? 1 : 0;
         }
     return count;
+}
+
+TEST_F(Plot3DViewTest, TheSceneComesBackAfterTheAreaCollapsedAndReopened) {
+    const platform::Bitmap first = RenderControlImage(control, {120, 90});
+    const Rect area = view.LayoutRect();
+    // Two blank images would match as well, so the first one has to show the grid.
+    ASSERT_GT(BlendedPixels(first, area), 20);
+
+    // Both sides collapse, then the width alone, then the height alone.
+    for (const platform::Size size :
+         {platform::Size{6, 6}, platform::Size{7, 90}, platform::Size{120, 7}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        const int passes = view.ScenePassCount();
+        RenderControlImage(control, size);
+        EXPECT_EQ(view.ScenePassCount(), passes);
+
+        // Whether reopening costs a new pass is left open: only the picture has to be the same.
+        const platform::Bitmap reopened = RenderControlImage(control, {120, 90});
+        EXPECT_EQ(view.LayoutRect(), area);
+        EXPECT_FALSE(view.SceneNeedsRedraw());
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(reopened.Pixel(x, y), first.Pixel(x, y)) << x << ", " << y;
+    }
 }
 
 TEST_F(Plot3DViewTest, MetafilesGetUnsmoothedGridLinesAndTheSettingStays) {
